Drawing a scaled or rotated sprite costs far more than its picture warrants. Every pixel of the clipped square around the sprite's centre is mapped back to the source, two divisions each, even where the picture does not reach, so a long thin picture pays mostly for pixels it never touches. Premultiplied pictures also look up a blend weight per pixel that they do not use. Make the per-pixel work apply only to pixels the picture covers, and compute only the values their blend needs. The drawn result must stay identical for any angle, scale (mirrored included), clip and picture mode.

The loop in `drawTransformedSprite` walks from `left` to `right` and from `top` to `bottom`, which is the radius square cut to the clip rectangle, the screen and the target. For each pixel in it, it turns the offset from the centre back through the rotation, divides by `t.scaleX` and `t.scaleY`, and only then finds out whether `sx` and `sy` lie inside the picture. A pixel outside the picture has paid for both 64-bit divisions before the `continue` rejects it.

The square has to hold the picture at any angle, so its side follows the diagonal. That is acceptable for a roughly square picture, but poor for a banner or a line of text. The cost then grows with the square of the longer side, while the number of pixels drawn grows with the area.

Take a 600 by 20 picture at scale 100 and rotation 0, centred at (320, 240) on a 640 by 480 screen, with the whole screen as the clip. Half its diagonal gives a radius of 300, so the columns run from 20 to 620 and the rows from 0 to 479. The present loop visits 601 times 480 pixels, which is 288480, and divides twice for each. The picture covers only 600 times 20 of them, which is 12000.

What helps is that, within one row, `dy` is fixed and each source coordinate depends on `dx` alone. The numerator is linear in `dx`. Truncating division by a constant keeps the order, or reverses it for a negative divisor, and neither adding the centre nor shifting right by 16 disturbs that. So `sx` never turns back along a row, and neither does `sy`. The offsets for which a coordinate lies inside the picture therefore form one contiguous run, and the pixels to draw are the overlap of the two runs.

I put the mapping of one axis into a small struct, `SourceAxis`, with the picture's size, the fixed-point shares of `dx` and `dy`, and the scale. Its `at` is the expression the loop uses now, with the same order of operations. Its `narrow` shrinks a range of offsets to those that land inside the picture, using a binary search for each end. The loop then applies both axes to a row and walks what remains.

I prefer the search to solving for the ends directly. A closed form would have to undo a division that truncates toward zero followed by a shift that rounds down, with separate cases for the signs, and an error of one would show up as a missing or extra edge pixel. Floating-point bounds would need a safety margin and the old test kept inside the loop. The search asks the very function that does the sampling, so its ends are exact by construction.

Stepping `sx` and `sy` by a constant along the row would avoid the divisions for covered pixels too, but it would not give the same values, because the present code truncates each quotient separately. The picture must not change, so I keep a division per axis for the pixels that are drawn. Shrinking the radius is no answer either: `transformedRadius` also serves the button code, and a square that holds any angle is its documented meaning.

In the example, the row at `dy` = 50 shows the gain. The present loop computes 601 pairs of coordinates there and rejects every one, since `sy` is 60 in a picture 20 high. With the new lines, the horizontal axis narrows the offsets to -300 through 299. The vertical axis then finds 60 for any offset it probes, both of its searches stop at the first offset, and the range comes back empty. Each search over a 601-wide range takes at most ten probes, so the row costs no more than about 40 evaluations of one axis instead of 1202.

Mirrored pictures need care, because a negative scale reverses the direction. `narrow` works out whether the coordinate rises from the signs of the `dx` share and the scale, and swaps the two limits when it falls. With a width of 100, rotation 0 and `scaleX` of -100, the source column is 50 minus `dx`. The first offset below 100 is -49 and the first below 0 is 51, so the run is -49 through 50, which is exactly the set of offsets that the present test accepts.

When the `dx` share is zero, the coordinate is constant along the row, and the searches return either the full range or an empty one. An empty range always comes back with `to` one below `from`, so narrowing it again by the other axis is harmless. The loop skips such a row before it computes a target pointer. A scale of zero would divide by zero in `at`, as it does in the present expression; the early return for zero scales probably needs no change, since its purpose is exactly that. The search probes only offsets inside the row's range, so it forms no larger intermediate product than the present loop does.

There is a cost on the other side. For a very small sprite the four searches per row are a noticeable share of the work, and rows the picture does not reach still pay for them. I accept that: such a sprite is cheap anyway, and a 100 by 100 picture at rotation 0 already comes out ahead, because about half of its square is empty.

The blending has the same kind of waste. `blendOne` receives a weight `k`, a mask, an opacity and a premultiplied flag for each pixel, but its premultiplied branch ignores `k` and the other two branches ignore the mask and the opacity. The weight is nevertheless looked up each time. I split the premultiplied case into `blendPremultiplied` and settle the flag once before the rows start. It still takes precedence over additive blending, as the order of the branches has it now. Both functions sit in an unnamed namespace, so the new parameter list of `blendOne` concerns this file alone.

I leave the reading of the source pixel as it is. Separate loops for paletted, keyed and alpha pictures would remove a few predictable branches, but they would repeat the row walk or hide it behind a callback, and the gain is small next to dropping the empty part of the square. The signature of `drawTransformedSprite` stays, so scene composition, direct drawing and the plug-in side call it as before.

A test should compare the result with a plain reference that maps each pixel of the square and checks the bounds, byte for byte. Worthwhile inputs are angles of 0, 45, 90 and something uneven like 37, scales of 100, 33 and 250, each scale negated on either axis, odd sizes, and a clip that cuts through the picture or misses it. One case with a premultiplied picture and the additive flag set should pin down that the premultiplied blend still wins. Keyed pictures deserve a case too, because their skipped pixels must still advance the target pointer.

@@ -593,17 +593,18 @@
 
 namespace {
 
-// One pixel of a transformed sprite, blended as drawImage blends it; k is the source weight.
-inline void blendOne(uint8_t* d, const uint8_t* c, int k, bool add, bool premultiplied, int mask, int alpha,
-                     const BlendTable& bt) {
-    // Premultiplied alpha: the source is weighted by the opacity and the destination by the mask,
-    // and the sum is capped at 255.
-    if (premultiplied) {
-        for (int i = 0; i < 3; ++i) {
-            int v = bt.t[alpha][c[i]] + bt.t[mask][d[i]];
-            d[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-    } else if (add) {
+// One pixel of a premultiplied picture: the source is weighted by the opacity and the destination
+// by the mask, and the sum is capped at 255.
+inline void blendPremultiplied(uint8_t* d, const uint8_t* c, int mask, int alpha, const BlendTable& bt) {
+    for (int i = 0; i < 3; ++i) {
+        int v = bt.t[alpha][c[i]] + bt.t[mask][d[i]];
+        d[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+}
+
+// One pixel of any other transformed sprite, blended as drawImage blends it; k is the source weight.
+inline void blendOne(uint8_t* d, const uint8_t* c, int k, bool add, const BlendTable& bt) {
+    if (add) {
         for (int i = 0; i < 3; ++i) {
             int v = d[i] + bt.t[k][c[i]];
             d[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -613,6 +614,40 @@
         for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(bt.t[k][c[i]] + bt.t[255 - k][d[i]]);
     }
 }
+
+// One axis of the source picture: maps a screen offset (dx, dy) from the sprite's centre back
+// through the rotation and the scale.
+struct SourceAxis {
+    int size;            // the picture's visible width or its height
+    int64_t perX, perY;  // what one pixel of dx and of dy adds before scaling, 16.16 fixed point
+    int64_t scale;       // percent; negative mirrors the picture, zero is not allowed
+
+    // Example: size 100, rotation 0, scale 200, dx = 10 gives 50 + 5 = 55.
+    int64_t at(int64_t dx, int64_t dy) const {
+        return ((int64_t(size / 2) << 16) + (dx * perX + dy * perY) * 100 / scale) >> 16;
+    }
+
+    // Narrows the offsets from..to of row dy to those that land inside the picture; to becomes
+    // from - 1 when there are none. Along a row at() only rises or only falls, so these offsets
+    // are one run, and a binary search finds each of its ends exactly.
+    void narrow(int64_t dy, int64_t& from, int64_t& to) const {
+        bool rising = (perX >= 0) == (scale > 0);
+        // The first offset at which at() has reached the limit (rising) or dropped below it
+        // (falling); to + 1 when it never does.
+        auto firstPast = [&](int limit) {
+            int64_t lo = from, hi = to + 1;
+            while (lo < hi) {
+                int64_t mid = lo + (hi - lo) / 2;
+                if ((at(mid, dy) >= limit) == rising) hi = mid;
+                else lo = mid + 1;
+            }
+            return lo;
+        };
+        int64_t first = firstPast(rising ? 0 : size);
+        to = firstPast(rising ? size : 0) - 1;
+        from = first;
+    }
+};
 
 }  // namespace
 
@@ -631,8 +666,8 @@
     int vw = p.visibleWidth(), h = src.height;
     if (vw <= 0) return;
     int64_t r = transformedRadius(t);
-    // The drawn box is the sprite's radius square, cut to the clip rectangle, the screen and the
-    // target surface.
+    // The box that can be drawn is the sprite's radius square, cut to the clip rectangle, the
+    // screen and the target surface; each row is narrowed further to what the picture covers.
     int64_t left = std::max<int64_t>({t.x - r, clip.left, 0});
     int64_t right = std::min<int64_t>({t.x + r, clip.right, screenW - 1, target.width - 1});
     int64_t top = std::max<int64_t>({t.y - r, clip.top, 0});
@@ -640,9 +675,11 @@
     if (left > right || top > bottom) return;
 
     // Degrees are turned into negative radians and then into 16.16 fixed-point cosine and sine,
-    // which the loop uses to map each screen pixel back to the source.
+    // which the two source axes use to map screen pixels back to the source.
     double theta = -(t.rotation % 360) * 0.017453292519943278;
     int64_t cosF = static_cast<int64_t>(std::cos(theta) * 65536), sinF = static_cast<int64_t>(std::sin(theta) * 65536);
+    const SourceAxis across{vw, cosF, sinF, t.scaleX};
+    const SourceAxis down{h, -sinF, cosF, t.scaleY};
     int origin = p.cellWidth() * p.currentCell;
     int alpha = p.opacity < 0 || p.opacity >= 255 ? 255 : p.opacity;
     const BlendTable& bt = blendTable();
@@ -663,17 +700,19 @@
             std::memcpy(key, src.row(0) + kx * 3, 3);
         }
     }
+    bool premultiplied = p.premultiplied && p.mode == ModeAlpha;
     for (int ty = static_cast<int>(top); ty <= bottom; ++ty) {
         int64_t dy = ty - int64_t(t.y);
-        uint8_t* d = target.at(static_cast<int>(left), ty);
-        for (int tx = static_cast<int>(left); tx <= right; ++tx, d += 3) {
-            int64_t dx = tx - int64_t(t.x);
-            // The screen offset is turned back through the rotation and divided by the scale.
-            // Example: rotation 0, scale 200, dx = 10 gives sx = vw/2 + 5.
-            int64_t sx = ((int64_t(vw / 2) << 16) + (dx * cosF + dy * sinF) * 100 / t.scaleX) >> 16;
-            int64_t sy = ((int64_t(h / 2) << 16) + (-dx * sinF + dy * cosF) * 100 / t.scaleY) >> 16;
-            if (sx < 0 || sx >= vw || sy < 0 || sy >= h) continue;
-            const uint8_t* row = src.row(static_cast<int>(sy));
+        // The offsets from the centre that the picture covers in this row.
+        int64_t from = left - t.x, to = right - t.x;
+        across.narrow(dy, from, to);
+        down.narrow(dy, from, to);
+        if (from > to) continue;
+        uint8_t* d = target.at(static_cast<int>(t.x + from), ty);
+        for (int64_t dx = from; dx <= to; ++dx, d += 3) {
+            // Inside the narrowed run both coordinates lie in the picture, so neither is checked.
+            int64_t sx = across.at(dx, dy);
+            const uint8_t* row = src.row(static_cast<int>(down.at(dx, dy)));
             uint8_t colour[3];
             int mask = 0;
             if (paletted) {
@@ -690,10 +729,10 @@
                 // The alpha mask byte sits vw pixels to the right of the colour pixel.
                 if (p.mode == ModeAlpha) mask = row[(origin + vw + sx) * 3];
             }
-            // The source weight is a blend-table lookup of 255 - mask against the opacity; for
-            // keyed and paletted pictures mask stays 0.
-            int k = bt.t[255 - mask][alpha];
-            blendOne(d, colour, k, t.blendAdd, p.premultiplied && p.mode == ModeAlpha, mask, alpha, bt);
+            // Unless the picture is premultiplied, the source weight is a blend-table lookup of
+            // 255 - mask against the opacity; for keyed and paletted pictures mask stays 0.
+            if (premultiplied) blendPremultiplied(d, colour, mask, alpha, bt);
+            else blendOne(d, colour, bt.t[255 - mask][alpha], t.blendAdd, bt);
         }
     }
 }
